The report frame road can hang instead of failing. The viewer leaves a preview without pages when a layout error stops generation, and the road then waits on that preview's modal loop forever. The helper that acts inside a preview also ignores a further preview that opens once it has acted, with the same result. A broken report should end as a failed check that says what went wrong: the viewer's status text for a preview that stays without pages, the document name for an unexpected further one. The preview should be closed so that the run continues.

Both ThroughPreviews and InPreview work the same way: a QTimer polls every 10 ms while open() runs, and the slot looks for a TppPrintPreview as the active modal widget. The slot is what closes the preview, so if it keeps returning early, the modal loop inside open() probably never ends. That makes every early return a possible hang, and I want to separate those that mean "not yet" from those that mean "never".

The condition on PageCount() == 0 mixes the two. TppViewer::Generate shows a layout error in the status text and leaves no pages, so a failed layout ends with Busy() false and PageCount() 0. Under the present condition that state returns on each tick, just like a preview that is still about to start. The road then stands still until something outside kills it, and the useful information, StatusText(), is never printed.

InPreview has a second case. Once acted is true its slot returns at once, whatever is on the screen. If open() brings up another preview after the first one is closed, nobody closes it. ThroughPreviews does not share this, because it compares against last and so handles each new preview in turn.

I cannot simply fail on the first tick that sees an idle viewer without pages. A preview may be visible briefly before its generation starts, and Busy() is false then too. Testing StatusText() for content is also weak, since I would have to check which texts the viewer sets in normal use. A time limit is the safer signal: the preview must stay idle and empty for 10 seconds, and any tick that sees Busy() true starts the wait afresh. A slow report is therefore not punished for the time it spends generating.

Both helpers need the same wait, so I put it in one small class, TPageWait, with a Ready method that takes the preview. It remembers the idle preview in a QPointer and the moment it was first seen idle in a QElapsedTimer. PageCount() is read before the clock, so a preview whose pages arrived during a long blocking call counts as ready even if more than 10 seconds went by between two ticks. When the limit is passed, Ready reports a non-fatal failure with the status text and closes the preview. ADD_FAILURE fits because the code runs in a timer slot, where a fatal assertion would only leave the slot.

Take a preview whose layout fails, with Busy() false and PageCount() 0. Today the slot returns on the first tick, on the hundredth and on every later one. With the change the first such tick starts the clock, and the first tick after 10 seconds records the failure and calls close(), so open() can return. Now take a preview with Busy() false and PageCount() 3: today the condition lets it through on that tick, and Ready returns true on that same tick, so a healthy report is handled as promptly as before.

For the further preview, InPreview gets the same last pointer as ThroughPreviews. The preview being acted on is excluded by that pointer, so it cannot be mistaken for another one. A different preview that becomes ready while acted is true is reported by its DocumentName and closed. I run Ready before looking at acted, so a second preview is not closed in the middle of its generation, and one that never gets pages is still ended by the time limit. A preview opened from inside act itself is a different matter, because the slot is still running then, and I leave that alone.

The return values keep their meaning for the checks that use them. ThroughPreviews does not add an empty preview to seen, and InPreview returns false if it never acted, so a size or previewed assertion fails in addition to the new message. The comments above both helpers have to say that they speak of previews with pages. I add no case that provokes a broken layout: it would cost the full 10 seconds on every run, and the existing road already exercises the healthy path through both helpers.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
@@ -97,19 +98,49 @@
     return false;
 }
 
-/// Runs open; each preview that comes up is printed to a PDF file when print says so
-/// (its number from 0), else closed.  The previews' captions come back.
+/// Waits for the pages of a preview.  A layout error leaves a preview without pages: one
+/// that stays idle and empty for LimitMs fails the road and is closed, as its modal loop
+/// would never end otherwise.
+class TPageWait {
+public:
+    /// Whether the preview has its pages.
+    bool Ready(TppPrintPreview& w)
+    {
+        qvn::report::TppViewer* viewer = w.Preview()->Viewer();
+        if (viewer->Busy()) {
+            FIdle = nullptr;
+            return false;
+        }
+        if (viewer->PageCount() > 0) return true;
+        if (FIdle.data() != &w) {
+            FIdle = &w;
+            FSince.start();
+        } else if (FSince.hasExpired(LimitMs)) {
+            ADD_FAILURE() << "a preview stayed without pages: " << viewer->StatusText().toStdString();
+            FIdle = nullptr;
+            w.close();
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 LimitMs = 10000;
+    QPointer<TppPrintPreview> FIdle;  // the preview last seen idle and empty
+    QElapsedTimer FSince;             // since when it is
+};
+
+/// Runs open; each preview that comes up with its pages is printed to a PDF file when print
+/// says so (its number from 0), else closed.  The captions of those previews come back.
 QStringList ThroughPreviews(const std::function<void()>& open, const std::function<QString(int)>& print)
 {
     QStringList seen;
     QTimer poll;
     poll.setInterval(10);
     QPointer<TppPrintPreview> last;
+    TPageWait wait;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<TppPrintPreview*>(QApplication::activeModalWidget());
-        if (!w || w == last || !w->isVisible() || w->Preview()->Viewer()->Busy() ||
-            w->Preview()->Viewer()->PageCount() == 0)
-            return;
+        if (!w || w == last || !w->isVisible() || !wait.Ready(*w)) return;
         last = w;
         const int index = seen.size();
         seen << w->Preview()->Report()->PrinterSetup.DocumentName;
@@ -134,16 +165,25 @@
 }
 
 /// Runs open; on the first preview that comes up with its pages, act runs, then the
-/// preview is closed.  False when no preview came.
+/// preview is closed.  Another preview after it fails the road and is closed too.  False
+/// when no preview came with pages.
 bool InPreview(const std::function<void()>& open, const std::function<void(TppPrintPreview&)>& act)
 {
     bool acted = false;
+    QPointer<TppPrintPreview> last;
+    TPageWait wait;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<TppPrintPreview*>(QApplication::activeModalWidget());
-        if (acted || !w || !w->isVisible() || w->Preview()->Viewer()->Busy() || w->Preview()->Viewer()->PageCount() == 0)
+        if (!w || w == last || !w->isVisible() || !wait.Ready(*w)) return;
+        last = w;
+        if (acted) {
+            ADD_FAILURE() << "another preview came up: "
+                          << w->Preview()->Report()->PrinterSetup.DocumentName.toStdString();
+            w->close();
             return;
+        }
         acted = true;
         act(*w);
         if (w->isVisible()) w->close();
